A rule condition can look at only one sub-item of a lexical item, because `get-sub-lexitem` returns the first one that bears the relation and ignores the rest. If an item has two `mod` sub-items, no condition can ask about the second.

Please add three expression kinds, each taking an optional relation, a condition and an optional inner expression:

- `find-sub-lexitem` gives the first sub-item that meets the condition.
- `all-sub-lexitems` gives the item when no sub-item fails it.
- `count-sub-lexitems` gives the number that meet it.

A missing condition should be reported. `get-sub-lexitem` must behave as it does now.

`GetSubLexItem::value` walks `item.components()` and returns the first sub-item whose relation matches `relation_`, or simply the first sub-item when no relation was given. Nothing after that match is ever looked at. An inner expression is applied by `LAdaptor` to the returned sub-item, so it can say something about that one sub-item, but it cannot send the search on to the next one.

Take an item with two sub-items that both bear `mod`, the first covering "old" and the second covering "Roman". `(get-sub-lexitem mod (cap))` picks "old", and `cap` then gives null because the word is not capitalised. The answer is false even though the item does have a capitalised `mod`. Whether the condition holds depends on sub-item order, which is ascending `low`, and not on what the rule writer means to ask.

The cause is that the condition runs after the choice has been made. The condition has to take part in the choice, so it must be an argument that is evaluated inside the walk. Once that is possible, two related questions come almost for free: whether every relevant sub-item passes, and how many do. Rules need all three forms, since "some", "all" and "how many" cannot be derived from a single picked sub-item.

I could give `get-sub-lexitem` an extra argument instead, but its list after REL already means E. In `(get-sub-lexitem mod (cap))` the list is the inner expression, and reading it as a condition would change the result from the value of `cap` to the sub-item itself. Rules written today would silently mean something else. New names avoid that, and the old kind keeps its exact reading.

The three kinds share the form `[REL] COND [E]`, so a small base class, `SubItemsPred`, holds the argument reading and the walk. It derives from `LexPred`, which gives the same handling of null items and of E as the other item adaptors have. The classes go into an unnamed namespace in this file: other code reaches an expression kind through its registered name, so the header has no need to declare them.

Reading a leading atom as REL and comparing relations are both things `GetSubLexItem` already does inline. Copying them would leave two places that could drift apart on case or on null relations. I move them into `take_relation` and `bears_relation` and let `GetSubLexItem` use both. The comparison stays `strcasecmp`, a sub-item with a null relation still never matches a given REL, and a missing REL still accepts everything.

One detail of that move deserves a check. The present `init` leaves `relation_` alone when there is no leading atom, whereas assigning the result of `take_relation` sets it to an empty optional. `init` runs on a freshly duplicated prototype, and the prototype that `lexpred_init` registers is default-constructed and so has no relation. Both versions therefore end with an empty `relation_`, and `get-sub-lexitem` gives what it gives now.

For the new kinds, `init` takes REL first, then compiles the next argument as COND and removes it from the list, so that `LAdaptor::init` finds E at the front. The order matters: if COND stayed in the list, it would also be compiled as E. Deleting the COND node after compilation should be safe, since expressions own their sub-expressions and texts, and atom texts belong to the tokenizer's arena and not to the node.

The walk is `next_sub`, which returns the next sub-item that bears REL and on which COND is true or false, as the caller wants, and advances an index past it. `find-sub-lexitem` asks once for a true one. `all-sub-lexitems` asks once for a false one and gives the item when there is none. `count-sub-lexitems` keeps asking for true ones until null comes back. Each class is then only a few lines, and the first two stop as soon as the answer is known.

I use an index and not a range-based `for`, because COND is an arbitrary expression and may have side effects. If it calls `add_component` on the item being walked, the vector may reallocate and a held iterator would dangle. Re-reading `components()` on every step stays valid. An insertion ahead of the index could make the walk see a sub-item twice, which I accept as the odd result of an odd condition. The loop in `GetSubLexItem::value` evaluates nothing, so it can keep its range-based form.

With the earlier example, `(find-sub-lexitem mod (cap))` tests "old", moves on and returns the "Roman" sub-item. `(count-sub-lexitems mod (cap))` gives 1, and `(all-sub-lexitems mod (cap))` gives null because "old" fails. Adding `(root)` as E to the first form gives the root of the "Roman" sub-item. For a relation that no sub-item bears, find gives null and the count is 0, which reads as false like any zero value.

The same absent relation makes `all-sub-lexitems` give the item, since no sub-item fails. That is the usual meaning of "all", and a rule that also wants at least one can combine it with `get-sub-lexitem`. A missing COND prints a message naming the kind, and evaluation then treats the condition as false: find gives null, the count is 0, and all holds only where there is nothing to test. Argument errors in this language are reported and never fatal, so this fits.

For types, `find-sub-lexitem` declares `LexItem*` and the count declares `int`, so an enclosing expression can check them. `all-sub-lexitems` passes no conversion type, as `cap` does, although it returns the item. The three are not declared side-effect free, which is the cautious default. They get help texts at registration, because the header's list of kinds does not describe them. It still has to be checked that no other module registers one of these names, since the first registration would win.

A test should build an item with two sub-items of the same relation where only the second meets the condition, and pin the result of all three kinds on it. It should also cover REL in a different case, no REL at all, a sub-item without a relation, an absent relation, an E after COND, and a missing COND. A few `get-sub-lexitem` cases with and without REL are worth keeping beside these, because its code now goes through the shared helpers.

@@ -2,6 +2,8 @@
  * Implements the expression kinds that evaluate on a lexical item and registers their prototypes.
  * The LexPred adaptors share one path: eval turns away a null item, and convert casts the input to
  * LexItem and hands it to the subclass's value(), which returns the computed value or null.
+ * The kinds that test an item's sub-items against a condition (find-sub-lexitem, all-sub-lexitems,
+ * count-sub-lexitems) are such adaptors too; their classes are private to this file.
  * EndingPred is a plain expression with its own eval. is_capitalised backs CapPred and is also
  * available on its own. lexpred_init enters one prototype of each kind, guarded so that it runs
  * once.
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "command/arg_types.h"
 #include "command/irslist.h"
@@ -36,6 +40,23 @@
 constexpr std::size_t kShortWord = 3;
 // Spans shorter than this may hold no lower-case word.
 constexpr int kShortSpan = 3;
+
+// Takes a leading atom of `args` as REL and removes it, so that the next argument comes first. A
+// leading list is no relation and stays.
+std::optional<std::string> take_relation(IRSlist* args) {
+  const IRSlist* first = args->first();
+  if (first == nullptr || first->is_list() || first->val() == nullptr) return std::nullopt;
+  std::optional<std::string> relation(first->val());
+  delete args->remove_first();
+  return relation;
+}
+
+// Without a relation every sub-item is accepted; with one, case is ignored and a sub-item whose
+// relation is null never matches.
+bool bears_relation(const LexItem& sub, const std::optional<std::string>& relation) {
+  if (!relation) return true;
+  return sub.relation() != nullptr && strcasecmp(sub.relation(), relation->c_str()) == 0;
+}
 
 }  // namespace
 
@@ -104,24 +125,16 @@
 // ---- get-sub-lexitem, no-alternative ----
 
 void GetSubLexItem::init(IRSlist* args) {
-  const IRSlist* first = args->first();
-  // Only a leading atom is taken as REL and removed before LAdaptor::init, so the next argument
-  // becomes E; a leading list is taken as E, with no relation.
-  if (first != nullptr && !first->is_list() && first->val() != nullptr) {
-    relation_ = first->val();
-    delete args->remove_first();
-  }
+  // REL is removed before LAdaptor::init, so the next argument becomes E; a leading list is taken
+  // as E, with no relation.
+  relation_ = take_relation(args);
   LAdaptor::init(args);
 }
 
 void* GetSubLexItem::value(LexItem& item) {
-  // Without REL the first sub-item is returned; with REL, sub-items whose relation is null never
-  // match. No matching sub-item gives null.
+  // Without REL the first sub-item is returned. No matching sub-item gives null.
   for (LexItem* sub : item.components()) {
-    if (!relation_ ||
-        (sub->relation() != nullptr && strcasecmp(sub->relation(), relation_->c_str()) == 0)) {
-      return sub;
-    }
+    if (bears_relation(*sub, relation_)) return sub;
   }
   return nullptr;
 }
@@ -145,6 +158,94 @@
     }
   }
 }
+
+// ---- find-sub-lexitem, all-sub-lexitems, count-sub-lexitems ----
+
+namespace {
+
+// The base of the kinds written (NAME [REL] COND [E]): they test the sub-items that bear REL, or
+// every sub-item without REL, against COND. E is the inner expression, as in any item adaptor.
+class SubItemsPred : public LexPred {
+ public:
+  using LexPred::LexPred;
+
+  void init(IRSlist* args) override {
+    relation_ = take_relation(args);
+    if (args->first() != nullptr) {
+      condition_ = LExp::get_exp(args->first());
+      // COND is removed, so that LAdaptor::init finds E in front.
+      delete args->remove_first();
+    }
+    if (!condition_) std::cerr << "(" << type_name() << " [REL] COND [E]) needs a condition\n";
+    LAdaptor::init(args);
+  }
+
+ protected:
+  // The first sub-item from index `k` on that bears REL and on which the truth of COND is `wanted`;
+  // `k` is left just past it. Null when there is none. A missing COND counts as false.
+  LexItem* next_sub(const LexItem& item, std::size_t& k, bool wanted) const {
+    // The list is looked up at every step: the condition may add sub-items.
+    while (k < item.components().size()) {
+      LexItem* sub = item.components()[k++];
+      if (!bears_relation(*sub, relation_)) continue;
+      if ((condition_.eval(sub, item_type()) != nullptr) == wanted) return sub;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::optional<std::string> relation_;
+  SubExp condition_;
+};
+
+class FindSubLexItem : public SubItemsPred {
+ public:
+  FindSubLexItem() : SubItemsPred("LexItem*") {}
+  const char* type_name() const override { return "find-sub-lexitem"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<FindSubLexItem>(*this);
+  }
+
+ protected:
+  void* value(LexItem& item) override {
+    std::size_t k = 0;
+    return next_sub(item, k, true);
+  }
+};
+
+// An item without any sub-item to test passes.
+class AllSubLexItems : public SubItemsPred {
+ public:
+  AllSubLexItems() : SubItemsPred(nullptr) {}
+  const char* type_name() const override { return "all-sub-lexitems"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<AllSubLexItems>(*this);
+  }
+
+ protected:
+  void* value(LexItem& item) override {
+    std::size_t k = 0;
+    return next_sub(item, k, false) == nullptr ? &item : nullptr;
+  }
+};
+
+class CountSubLexItems : public SubItemsPred {
+ public:
+  CountSubLexItems() : SubItemsPred("int") {}
+  const char* type_name() const override { return "count-sub-lexitems"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<CountSubLexItems>(*this);
+  }
+
+ protected:
+  void* value(LexItem& item) override {
+    long count = 0;
+    for (std::size_t k = 0; next_sub(item, k, true) != nullptr;) ++count;
+    return int_to_value(count);
+  }
+};
+
+}  // namespace
 
 // ---- ending, set-cate ----
 
@@ -190,6 +291,15 @@
   LExp::exp_proto(std::make_unique<SurformPred>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<GetSubLexItem>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<NoAlternativePred>(), nullptr, nullptr);
+  LExp::exp_proto(std::make_unique<FindSubLexItem>(), nullptr,
+                  "(find-sub-lexitem [REL] COND [E])\n"
+                  "    the first sub-item bearing REL for which COND is true");
+  LExp::exp_proto(std::make_unique<AllSubLexItems>(), nullptr,
+                  "(all-sub-lexitems [REL] COND [E])\n"
+                  "    the item, unless COND is false for a sub-item bearing REL");
+  LExp::exp_proto(std::make_unique<CountSubLexItems>(), nullptr,
+                  "(count-sub-lexitems [REL] COND [E])\n"
+                  "    the number of sub-items bearing REL for which COND is true");
   LExp::exp_proto(std::make_unique<IsDeleted>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<CapPred>(), nullptr, nullptr);
   LExp::exp_proto(std::make_unique<LexItemLength>(), nullptr, nullptr);
